The draw-call picking tests repeat themselves. Each test that needs a workload with a single call builds it by hand, and some triangles are spelled out corner by corner although they share a shape with others. Those single-call checks also only count the hits, so a pick that lists one wrong call would pass. Please remove the repeated setup and the needless plumbing around the draw data, and make the single-call checks state which call is expected. Every existing case must keep its inputs and its expected hit or miss, so that the tables stay easy to extend.

The picking tests are mostly tables of cases, and the loops under those tables do the same work. Each declares a PickWorkload, adds one projection, adds one rectangle or triangle call, calls picked, and compares the size of the returned list with 1u or 0u. The same steps appear outside the tables too, in the test for points far outside, which builds one scene in its loop and another named wide after it.

That repetition hides a small weakness in the checks. A workload with one call can only produce the entry for pair 0, projection 0, call 0, yet the assertions look at size() alone. If pickDrawCalls listed one entry with a wrong projection or call index, these tests would still pass. The expected entry is known in every one of these cases, so the comparison may as well state it.

I want two small builders, rectangleScene and triangleScene, which return a PickWorkload with one projection and one call. A constructor that takes a ProjectionKind would be the obvious alternative, but it would save only the projection line and leave the call line in every loop. The tests that need several calls keep using addProjection, addRectangle and addTriangles directly, because the order in which they add calls is what they are about.

The comparison goes into expectSingleCallHit, which takes the scene, the point and whether a hit is expected. It compares the whole list that picked returns, either with a list holding one default CallIndices or with an empty list. A default CallIndices has all three indices at 0, which is the only call such a workload has. This is strictly stronger than the count: a list of the wrong length still fails, and now a list with the wrong entry fails too.

Take the rectangle from -40 to 40 quarter pixels in both directions and the point (NaN, NaN). Today the test builds the scene in three statements and requires picked(scene, x, y).empty(). With the helper, the expected list is empty because the hit argument is false, so the requirement is the same. For the widest rectangle and the point (3e9, -3e9), the present line accepts any list of size 1, while the new one accepts only the list whose single entry is pair 0, projection 0, call 0.

Moving an assertion into a function has a cost, since a failure is reported at the line inside the helper. The loops already set SCOPED_TRACE with the case's description or coordinates, so the output still identifies the case. The check on the widest rectangle has no trace, only a message streamed after EXPECT_EQ. I turn that message into a SCOPED_TRACE so that its text is kept.

The helper should accept a scene straight from a builder, and a temporary does not bind to the non-const reference that picked takes now. The inspector's pickDrawCalls takes a const Workload&, so nothing in picked needs write access to the scene. Making its parameter a const reference is therefore accurate as well as convenient, and callers that pass a named scene compile as before.

Inside picked, the marker {9, 9, 9} is written twice, once to seed popupCalls and once in a check that spells out a size and an element comparison. A named marker list serves for both, because CallIndices has a defaulted equality and the vectors can be compared directly. The condition is the same: the list counts as replaced unless it still holds exactly that one marker. The seeding itself must stay, since it is what tells an untouched list from one that was replaced.

The triangles have their own duplication. Two rows of the triangle table, the one whose depth is in range only at the point and the one with a NaN corner, use the corners of around10 with different depths. I give around10 an overload with three depths and let the one-depth version call it. The row with depths -1, 2 and 2 becomes around10(-1.0f, 2.0f, 2.0f). The point (10, 10) weighs the corners 0.5, 0.25 and 0.25, so the depth there is still -0.5 + 0.5 + 0.5 = 0.5 and the row still expects a hit.

The triangle that begins at (30, 30) and misses the point is also written out twice, once in the table and once in the test about the first covering triangle. A function beside10 gives it a name, and that second test then reads as one miss followed by hits at 0.6 and 0.1. I leave the row with the degenerate triangle spelled out, because its corners on one line are the whole point of the case and occur only there.

In the test about triangles that reach outside the lists, every spoil function receives the whole Workload. Those that use it at all go through w.drawData, and the others ignore it. Passing DrawData& states what a case may alter and shortens the bodies. The values do not change: for the raw case, one triangle stores three vertices of four floats, so rectPositions.size() / 4 - 2 is 3 - 2 = 1 whether the list is reached through the workload or directly. The comment on the function pointer has to say draw data instead of workload.

That test keeps a named, non-const scene, because the spoiling happens between building and picking. lastCall returns a reference into the projection's list, and I take it only after triangleScene has returned, so returning the scene by value cannot leave it dangling. The case with a triangleCount of 1000 still expects a hit through the one valid triangle, and it now also checks that the hit names the only call.

The fixture itself has two spots worth tidying for the same reason. The expression pair().projections[pair().projectionCount - 1] stands in both addTriangles and lastCall, so a private projection() next to pair() takes its place. In addTriangles the target vector is also chosen again for every corner, although transformed cannot change within a call. I choose it once before the loops. The vector objects are members of the DrawData, so the reference remains valid while elements are inserted. Both start positions are still read before anything is appended.

What should be pinned down is that no case gets lost on the way: the same rectangles, the same points, the same triangle kinds and depths, and the same expected outcome for each. No separate test of the helpers is needed, since a builder that added nothing would fail every row that expects a hit. The rows that expect a miss rely on those neighbours, as they do now.

@@ -49,12 +49,12 @@
         DrawData& data = workload.drawData;
         DrawCall call = makeDrawCall();
         call.triangleCount = static_cast<uint32_t>(triangles.size());
-        const bool transformed = pair().projections[pair().projectionCount - 1].usesTransformedVertices();
+        const bool transformed = projection().usesTransformedVertices();
+        std::vector<float>& positions = transformed ? data.screenPositions : data.rectPositions;
         call.faceIndicesStart = static_cast<uint32_t>(data.faceIndices.size());
         call.rawTriangleStart = static_cast<uint32_t>(data.rectPositions.size() / 4);
         for (const Triangle& triangle : triangles) {
             for (const Corner& corner : triangle) {
-                std::vector<float>& positions = transformed ? data.screenPositions : data.rectPositions;
                 if (transformed) {
                     // Taken before the insertion below, size / 4 is the row this corner is about
                     // to get. Raw triangles need no index, as their vertices simply follow one
@@ -69,12 +69,14 @@
     // The reference points into the projection's list, so it holds only until the next call is
     // added.
     DrawCall& lastCall() {
-        Projection& projection = pair().projections[pair().projectionCount - 1];
-        return projection.drawCalls[projection.drawCallCount - 1];
+        Projection& last = projection();
+        return last.drawCalls[last.drawCallCount - 1];
     }
 
 private:
     FramebufferPair& pair() { return workload.fbPairs[workload.fbPairCount - 1]; }
+    // The projection added last, which takes the next call.
+    Projection& projection() { return pair().projections[pair().projectionCount - 1]; }
     // The workload's own count has to follow, because the depth of a rectangle is derived from it:
     // call 3 of 5 gets (5 - 3) / 5 = 0.4.
     void addCall(const DrawCall& call) {
@@ -83,23 +85,55 @@
     }
 };
 
-// A triangle around (10, 10) at depth z.
+// A triangle around (10, 10) with one depth for each corner: the right angle, the end of the leg
+// along x and the end of the leg along y.
+Triangle around10(float zCorner, float zAcross, float zDown) {
+    // The right angle is at the origin and the legs are 40 long. (10, 10) lies inside because 10 +
+    // 10 < 40, and it weighs the three depths 0.5, 0.25 and 0.25.
+    return {{{0.0f, 0.0f, zCorner}, {40.0f, 0.0f, zAcross}, {0.0f, 40.0f, zDown}}};
+}
+// The same triangle with equal corner depths, so that the depth at (10, 10) is z itself.
 Triangle around10(float z) {
-    // The right angle is at the origin and the legs are 40 long. (10, 10) lies inside because 10 +
-    // 10 < 40, and with equal corner depths the depth there is z itself.
-    return {{{0.0f, 0.0f, z}, {40.0f, 0.0f, z}, {0.0f, 40.0f, z}}};
+    return around10(z, z, z);
+}
+// A triangle at depth 0.5 that begins at (30, 30) and so misses (10, 10).
+Triangle beside10() {
+    return {{{30.0f, 30.0f, 0.5f}, {40.0f, 30.0f, 0.5f}, {30.0f, 40.0f, 0.5f}}};
+}
+
+// A workload whose only call is this rectangle, in quarter pixels.
+PickWorkload rectangleScene(const FixedPointRect& rect) {
+    PickWorkload scene;
+    scene.addProjection(ProjectionKind::Rectangle);
+    scene.addRectangle(rect.ulx, rect.uly, rect.lrx, rect.lry);
+    return scene;
+}
+// A workload whose only call is this one triangle, in a projection of that kind.
+PickWorkload triangleScene(ProjectionKind kind, const Triangle& triangle) {
+    PickWorkload scene;
+    scene.addProjection(kind);
+    scene.addTriangles({triangle});
+    return scene;
 }
 
 // Seeds the popup list with a marker, so that a pick which hits nothing can be told from one that
 // replaced the list. The return value has to agree with that, and a popup that stayed closed is
 // returned as an empty list.
-std::vector<CallIndices> picked(PickWorkload& scene, float x, float y) {
+std::vector<CallIndices> picked(const PickWorkload& scene, float x, float y) {
+    const std::vector<CallIndices> marker = {{9, 9, 9}};
     DebuggerInspector debugger;
-    debugger.popupCalls = {{9, 9, 9}};
+    debugger.popupCalls = marker;
     const bool opened = debugger.pickDrawCalls(scene.workload, x, y);
-    EXPECT_EQ(opened, !(debugger.popupCalls.size() == 1 && debugger.popupCalls[0] == CallIndices{9, 9, 9}))
+    EXPECT_EQ(opened, debugger.popupCalls != marker)
         << "the popup opens exactly when the list was replaced";
     return opened ? debugger.popupCalls : std::vector<CallIndices>{};
+}
+
+// For a workload with a single call: a hit lists exactly that call, which is call 0 of projection 0
+// of pair 0, and a miss lists nothing.
+void expectSingleCallHit(const PickWorkload& scene, float x, float y, bool hit) {
+    const std::vector<CallIndices> onlyCall{CallIndices{}};
+    EXPECT_EQ(picked(scene, x, y), hit ? onlyCall : std::vector<CallIndices>{});
 }
 
 TEST(DrawCallPicking, RectanglesAreHitOnTheirEdgesAndNeverWhenInverted) {
@@ -124,10 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PickWorkload scene;
-        scene.addProjection(ProjectionKind::Rectangle);
-        scene.addRectangle(c.rect.ulx, c.rect.uly, c.rect.lrx, c.rect.lry);
-        EXPECT_EQ(picked(scene, c.x, c.y).size(), c.hit ? 1u : 0u);
+        expectSingleCallHit(rectangleScene(c.rect), c.x, c.y, c.hit);
     }
 }
 
@@ -141,19 +172,14 @@
     for (const auto& [x, y] :
          {std::pair{-3.4e38f, -3.4e38f}, std::pair{nan, nan}, std::pair{-inf, 0.0f}, std::pair{0.0f, 6e8f}}) {
         SCOPED_TRACE(testing::Message() << x << ", " << y);
-        PickWorkload scene;
-        scene.addProjection(ProjectionKind::Rectangle);
         // This rectangle contains the origin, so a point wrongly converted to 0 would be reported
         // as a hit. 6e8 pixels are 2.4e9 quarter pixels, just past the 32-bit range.
-        scene.addRectangle(-40, -40, 40, 40);
-        EXPECT_TRUE(picked(scene, x, y).empty());
-    }
-    PickWorkload wide;
-    wide.addProjection(ProjectionKind::Rectangle);
+        expectSingleCallHit(rectangleScene({-40, -40, 40, 40}), x, y, false);
+    }
     // The same saturation must not lose a hit: 3e9 becomes INT32_MAX and -3e9 becomes INT32_MIN,
     // and both still lie on the inclusive edges.
-    wide.addRectangle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
-    EXPECT_EQ(picked(wide, 3e9f, -3e9f).size(), 1u) << "saturated onto the widest rectangle's edge";
+    SCOPED_TRACE("saturated onto the widest rectangle's edge");
+    expectSingleCallHit(rectangleScene({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}), 3e9f, -3e9f, true);
 }
 
 TEST(DrawCallPicking, TrianglesAreHitInsideWithADepthInZeroToOne) {
@@ -177,29 +203,18 @@
          true},
         {"behind the far plane", ProjectionKind::Perspective, around10(1.01f), false},
         {"in front of the near plane", ProjectionKind::Perspective, around10(-0.01f), false},
-        {"depth in range at the point only",
-         ProjectionKind::Perspective,
-         {{{0, 0, -1.0f}, {40, 0, 2.0f}, {0, 40, 2.0f}}},
-         true},
+        {"depth in range at the point only", ProjectionKind::Perspective, around10(-1.0f, 2.0f, 2.0f), true},
         {"degenerate (d = 0)",
          ProjectionKind::Perspective,
          {{{0, 0, 0.5f}, {20, 20, 0.5f}, {40, 40, 0.5f}}},
          false},
-        {"a point outside",
-         ProjectionKind::Perspective,
-         {{{30, 30, 0.5f}, {40, 30, 0.5f}, {30, 40, 0.5f}}},
-         false},
-        {"not finite",
-         ProjectionKind::Perspective,
-         {{{0, 0, std::numeric_limits<float>::quiet_NaN()}, {40, 0, 0.5f}, {0, 40, 0.5f}}},
-         false},
+        {"a point outside", ProjectionKind::Perspective, beside10(), false},
+        {"not finite", ProjectionKind::Perspective,
+         around10(std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PickWorkload scene;
-        scene.addProjection(c.kind);
-        scene.addTriangles({c.triangle});
-        EXPECT_EQ(picked(scene, 10.0f, 10.0f).size(), c.hit ? 1u : 0u);
+        expectSingleCallHit(triangleScene(c.kind, c.triangle), 10.0f, 10.0f, c.hit);
     }
 }
 
@@ -228,7 +243,7 @@
     scene.addTriangles({around10(0.5f)});
     // The first triangle misses the point and the third is nearer than the second. Taking the
     // nearest would give this call 0.1 and move it ahead of the call at 0.5.
-    scene.addTriangles({{{{30, 30, 0.5f}, {40, 30, 0.5f}, {30, 40, 0.5f}}}, around10(0.6f), around10(0.1f)});
+    scene.addTriangles({beside10(), around10(0.6f), around10(0.1f)});
     EXPECT_EQ(picked(scene, 10.0f, 10.0f), (std::vector<CallIndices>{{0, 0, 0}, {0, 0, 1}}))
         << "the second call at 0.6, its first covering triangle";
 }
@@ -238,8 +253,8 @@
         const char* what;
         ProjectionKind kind;
         // A plain function pointer is enough, as the lambdas below capture nothing. It receives
-        // the workload and the call just added, after valid lists were built.
-        void (*spoil)(Workload&, DrawCall&);
+        // the draw data and the call just added, after valid lists were built.
+        void (*spoil)(DrawData&, DrawCall&);
         bool stillHit = false; // by the triangle that lies inside the lists
     };
     // The starts near 2^32 check that the sums don't wrap: 0xFFFFFFFE + 2 is 0 in 32 bits and
@@ -247,33 +262,31 @@
     // must still be hit before the walk runs out of indices.
     const Case cases[] = {
         {"face indices past the list", ProjectionKind::Perspective,
-         [](Workload& w, DrawCall& call) {
-             call.faceIndicesStart = static_cast<uint32_t>(w.drawData.faceIndices.size());
+         [](DrawData& data, DrawCall& call) {
+             call.faceIndicesStart = static_cast<uint32_t>(data.faceIndices.size());
          }},
         {"face index start near 2^32", ProjectionKind::Perspective,
-         [](Workload&, DrawCall& call) { call.faceIndicesStart = 0xFFFFFFFE; }},
+         [](DrawData&, DrawCall& call) { call.faceIndicesStart = 0xFFFFFFFE; }},
         {"a vertex number past the positions", ProjectionKind::Orthographic,
-         [](Workload& w, DrawCall& call) { w.drawData.faceIndices[call.faceIndicesStart + 1] = 1000; }},
+         [](DrawData& data, DrawCall& call) { data.faceIndices[call.faceIndicesStart + 1] = 1000; }},
         {"a vertex number near 2^32", ProjectionKind::Orthographic,
-         [](Workload& w, DrawCall& call) { w.drawData.faceIndices[call.faceIndicesStart + 2] = 0xFFFFFFFF; }},
+         [](DrawData& data, DrawCall& call) { data.faceIndices[call.faceIndicesStart + 2] = 0xFFFFFFFF; }},
         {"raw vertices past the positions", ProjectionKind::Triangle,
-         [](Workload& w, DrawCall& call) {
+         [](DrawData& data, DrawCall& call) {
              // The list holds three vertices, so the start becomes 3 - 2 = 1 and the triangle
              // would need vertices 1, 2 and 3. Only the last one is outside.
-             call.rawTriangleStart = static_cast<uint32_t>(w.drawData.rectPositions.size() / 4 - 2);
+             call.rawTriangleStart = static_cast<uint32_t>(data.rectPositions.size() / 4 - 2);
          }},
         {"raw start near 2^32", ProjectionKind::Triangle,
-         [](Workload&, DrawCall& call) { call.rawTriangleStart = 0xFFFFFFFF; }},
+         [](DrawData&, DrawCall& call) { call.rawTriangleStart = 0xFFFFFFFF; }},
         {"more triangles than the lists hold", ProjectionKind::Perspective,
-         [](Workload&, DrawCall& call) { call.triangleCount = 1000; }, true},
+         [](DrawData&, DrawCall& call) { call.triangleCount = 1000; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PickWorkload scene;
-        scene.addProjection(c.kind);
-        scene.addTriangles({around10(0.5f)});
-        c.spoil(scene.workload, scene.lastCall());
-        EXPECT_EQ(picked(scene, 10.0f, 10.0f).size(), c.stillHit ? 1u : 0u);
+        PickWorkload scene = triangleScene(c.kind, around10(0.5f));
+        c.spoil(scene.workload.drawData, scene.lastCall());
+        expectSingleCallHit(scene, 10.0f, 10.0f, c.stillHit);
     }
 }
 
